When a transfer fails, the NOTIFY that reports it carries only the phrase for the SIP status. Several failure kinds share a status, so a transferring party reads the same text for a vacant circuit and an invalid number. Let the status line name the failure wherever the status alone hides it. Status codes and subscription states must stay as they are, as must NOTIFYs built from a plain status code.

The failure overload of getNotifyData reduces the failure to a number with getResponseCode and hands only that number to the overload for plain status codes. The failure kind is lost at that call, so the reason phrase can only describe the status. Many kinds map to the same status, which means the sipfrag cannot tell them apart. The leg code passes a failure to this overload when it has one, so this is probably the text a transferring party sees or logs.

I want to keep the mapping to status codes untouched, because a peer acts on the number and the same number also refuses an INVITE. The reason phrase is the right place for the detail: SIP means it for human readers, and Sip.h already describes the sipfrag as a code followed by a reason. A Reason header inside the sipfrag could carry a cause too, but it would break the single status line that Sip.h promises. I therefore add an overload of reasonOf that takes a ConnectionFailureEnum, next to the one that takes a number. The argument type selects the overload unambiguously, since an unsigned value does not convert implicitly to an enum.

Fourteen kinds that share a status get their own phrase. INVALID_NUMBER_CONN_FAILURE and NO_RESOURCE_CONN_FAILURE keep the usual phrases for 404 and 503, because those already describe them and no other kind with the same status will use them. The remaining kinds, and any number cast to the enum that matches no label, fall through to the phrase for their status. The kinds that name no cause still read alike, which is correct because there is nothing more to say about them.

For SIT_VACANT_CIRCUIT_CONN_FAILURE, the sipfrag today is "SIP/2.0 404 Not Found" plus CR LF, the same as for INVALID_NUMBER_CONN_FAILURE. It becomes "SIP/2.0 404 Vacant Circuit" plus CR LF, while the invalid number keeps its present text. The failure overload now builds its own status line. It can set the subscription state to "terminated;reason=noresource" directly, because codeOf gives statuses from 404 to 603 and all of those are final. That repeats one short format expression, which I accept in exchange for leaving the plain status overload alone. The overload still returns true in all cases.

Two comments need to follow the change: the file header says the failure overload passes its status on to the other one, and the note on the class table names getNotifyData as the only guard of its range. A test should pin the exact sipfrag for one kind in each shared status, and check that the two 404 kinds above differ. It should also check that a kind of -1 still yields the phrase for 500, and that getNotifyData(404, data) still yields "Not Found". The existing comparison of the first 11 characters for each failure covers only the protocol version and the code, so it keeps holding.

@@ -1,7 +1,7 @@
 /*
  * Maps call outcomes to SIP status codes, and status codes to the body and subscription state of a
- * NOTIFY. A failure kind goes through codeOf to its status, and the NOTIFY overload for failures
- * passes that status on to the one for plain numbers, which adds a reason phrase from reasonOf.
+ * NOTIFY. A failure kind goes through codeOf to its status. Both NOTIFY overloads take the reason
+ * phrase from reasonOf, which for a failure names most of the kinds that share a status.
  */
 #include <string>
 
@@ -76,8 +76,34 @@
   static const char* const byClass[] = {"Provisional", "Success", "Redirection", "Client Error", "Server Error",
                                         "Global Failure"};
   // The hundreds digit picks the entry: 405 / 100 - 1 is 3, "Client Error". The code must lie in
-  // 100 to 699, which getNotifyData checks before it calls.
+  // 100 to 699: getNotifyData checks a plain number, and codeOf gives no other.
   return byClass[code / 100 - 1];
+}
+
+// Names the kinds that their shared status would hide. An invalid number keeps "Not Found" and a
+// lack of resources "Service Unavailable", as do all other kinds the phrase of their status.
+const char* reasonOf(ConnectionFailureEnum kind) {
+  switch (kind) {
+    // 404
+    case NO_MATCHING_RULE_CONN_FAILURE: return "No Matching Rule";
+    case SIT_OPERATOR_INTERCEPT_CONN_FAILURE: return "Operator Intercept";
+    case SIT_VACANT_CIRCUIT_CONN_FAILURE: return "Vacant Circuit";
+    // 480
+    case NO_ANSWER_CONN_FAILURE: return "No Answer";
+    case NO_RINGBACK_CONN_FAILURE: return "No Ringback";
+    case CALL_PROGRESS_STOPPED_CONN_FAILURE: return "Call Progress Stopped";
+    // 502
+    case PHYSICAL_LINK_CONN_FAILURE: return "Physical Link Failure";
+    case PSTN_PROTOCOL_CONN_FAILURE: return "PSTN Protocol Error";
+    // 503
+    case SERVER_SHUTTING_DOWN_CONN_FAILURE: return "Server Shutting Down";
+    case GLARE_CONN_FAILURE: return "Glare";
+    case NO_DIALTONE_CONN_FAILURE: return "No Dial Tone";
+    case SIT_NO_CIRCUIT_FOUND_CONN_FAILURE: return "No Circuit Found";
+    case SIT_REORDER_CONN_FAILURE: return "Reorder Tone";
+    case SIT_INEFFECTIVE_OTHER_CONN_FAILURE: return "Ineffective Call";
+    default: return reasonOf(codeOf(kind));
+  }
 }
 
 }  // namespace
@@ -112,9 +138,12 @@
 }
 
 bool getNotifyData(const ConnectionFailureType& failure, NotifyData& data) {
-  // The statuses codeOf gives run from 404 to 603, so the range check passes and the subscription
-  // is terminated.
-  return getNotifyData(getResponseCode(failure), data);
+  // The statuses codeOf gives run from 404 to 603, so no range check is needed and the subscription
+  // is always terminated.
+  const unsigned code = getResponseCode(failure);
+  data.sipfrag = "SIP/2.0 " + std::to_string(code) + ' ' + reasonOf(failure.getValue()) + "\r\n";
+  data.subscriptionState = "terminated;reason=noresource";
+  return true;
 }
 
 }  // namespace Quorvel::Sip
